The window tests check Ctrl+V with a clipboard that holds just an image, where the paste must arrive with empty text. The ordinary case, text on the clipboard, has no test here. A shell that lost the clipboard's text and always delivered an empty paste would therefore still pass. Please cover Ctrl+V with plain text on the clipboard: it should give exactly one paste that carries that text, and no separate key event for V. The image case must keep checking what it checks today, and must still stop at once if the clipboard cannot be filled.

The paste coverage in this fixture rests on one situation, and its name states it: CtrlVWithAnImageOnlyClipboardGivesOnePasteWithEmptyText. That is the unusual case. The everyday one, where the clipboard holds text and the application should receive it, is missing, so the tests say how a paste looks when there is no text to deliver but not that text is ever delivered.

The weakness is easy to show with a fault. Suppose the shell handles Ctrl+V by reporting a paste but drops the clipboard's contents. With clip.png offered as image/png, the expected paste is empty, so the faulty shell looks correct. With a text file holding "two plain words", the same shell still reports an empty paste, and a check that the reported line ends with " two plain words" fails. The image case cannot tell a working shell from this faulty one, while a text case can.

Filling the clipboard is currently written out inside the image test. It copies options, turns capture_output off, runs xclip with the image/png target and asserts a zero exit status. The text case needs the same steps with a different target and file. Copying them would duplicate the one subtle part, which is that xclip leaves a background child serving the selection, so its output must not go to the pipe that run_to_end reads. I prefer to move these steps into a fixture helper, offer_on_clipboard, which takes the target and the file and sits beside the xdotool helper. The comment about the background child moves with them. The helper's signature names std::filesystem::path, so the file should include <filesystem> itself.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion returns from just the function it stands in, so after a failed xclip call the test body would run on, press Ctrl+V and possibly wait out kWait for a paste that means nothing. Today a failed xclip call ends the image test on the spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also give the assertion a message that names the target, since the same line now serves two tests.

For the text I choose the UTF8_STRING target, the usual X11 name for UTF-8 text. Leaving out -t would make the result depend on xclip's default target, and an explicit target also lets both tests use the same helper. For the image test the arguments stay as they are: the target is still image/png and the file is still clip.png, so the offered clipboard is the same as before.

The sample text needs some care because the probe reports by the line and the test reads by the line. A line break inside the text could split the report or be escaped, which would test the probe's printing and not the shell. "two plain words" has no line break, but it does have spaces, so a paste cut off at the first space is caught. I compare the end of the paste line and not the whole of it, because what matters here is the text, not whatever the probe prints in front of it. The leading space in the compared ending ties the match to the start of the text, so extra characters stuck to its front fail as well.

One correct paste is not enough, because a second one could follow it. After the awaited line the test listens for a quiet period of 1000ms and expects no further line that starts with "paste ". It also expects no "key 25 down", counted both in probe.skipped, which keeps the lines passed over while waiting, and in the lines that come later. Ctrl+V probably takes the same path in the shell whatever the clipboard holds, so V should stay silent for text just as for an image.

The new case should therefore pin down three things: the text arrives intact, it arrives once, and V does not also arrive as a key. I leave non-ASCII text out, because a failure there could come from xclip, the shell or the probe's output, and this case should have a plain meaning when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,17 @@
         ASSERT_TRUE(done && done->exit_status == 0) << (done ? done->errors : "xdotool hung");
     }
 
+    // Puts the bytes of `file` on the clipboard under the one given target, such as "image/png".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its clipboard stops there.
+    void offer_on_clipboard(const std::string& target, const std::filesystem::path& file) {
+        // xclip keeps serving the selection from a background child: its output goes to the null device.
+        auto put = options;
+        put.capture_output = false;
+        const auto offered =
+            run_to_end({"xclip", "-selection", "clipboard", "-t", target, "-i", file.string()}, put, kWait);
+        ASSERT_TRUE(offered && offered->exit_status == 0) << "xclip did not offer " << target;
+    }
+
     // Lines that arrive within a short quiet period, after the one awaited.
     std::vector<std::string> lines_for(std::chrono::milliseconds period) {
         // The period starts again after each line, so the total wait can be longer than one
@@ -90,18 +102,31 @@
     EXPECT_NE(line->find("ctrl=1"), std::string::npos) << *line;
 }
 
+TEST_F(ProbeWindow, CtrlVWithTextOnTheClipboardGivesOnePasteWithThatText) {
+    // Spaces but no line break, since the probe reports by the line.
+    const std::string text = "two plain words";
+    const auto file = dir / "clip.txt";
+    support::write_file(file, text);
+    ASSERT_NO_FATAL_FAILURE(offer_on_clipboard("UTF8_STRING", file));
+
+    xdotool({"key", "ctrl+v"});
+    const auto paste = probe.wait_for_line("paste ", kWait);
+    ASSERT_TRUE(paste);
+    // The pasted text comes last in the line.
+    EXPECT_TRUE(paste->ends_with(" " + text)) << *paste;
+    // Listens on after the first paste, as a second one or the key itself could arrive later.
+    const auto later = lines_for(1000ms);
+    EXPECT_EQ(count(later, "paste "), 0);
+    EXPECT_EQ(count(probe.skipped, "key 25 down") + count(later, "key 25 down"), 0) << "V gives no key event";
+}
+
 TEST_F(ProbeWindow, CtrlVWithAnImageOnlyClipboardGivesOnePasteWithEmptyText) {
     // Sixteen RGBA pixels, 64 bytes, each byte 200.
     auto png = storage::image_encode::encode_png(std::vector<std::uint8_t>(4 * 4 * 4, 200), 4, 4);
     ASSERT_TRUE(png);
     const auto file = dir / "clip.png";
     support::write_file(file, std::string(png->begin(), png->end()));
-    // xclip keeps serving the selection from a background child: its output goes to the null device.
-    auto put = options;
-    put.capture_output = false;
-    const auto offered =
-        run_to_end({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", file.string()}, put, kWait);
-    ASSERT_TRUE(offered && offered->exit_status == 0);
+    ASSERT_NO_FATAL_FAILURE(offer_on_clipboard("image/png", file));
 
     xdotool({"key", "ctrl+v"});
     const auto paste = probe.wait_for_line("paste ", kWait);
